A file name on this system may contain a line end, but a recovery copy cannot keep such a name. Its parts land on the wrong lines of the copy's .name file, so the map comes back with a truncated shown name, no identity, and some other line's text as the file that Save would write. A map recovered after a crash should come back under exactly the shown name and file name it had, line ends included. Copies of documents whose names have no line end must stay byte for byte as they are, and existing copies must still be read.

The .name file is a format of lines: the mark, the shown name, an empty folder line, the identity and the file name. Write joins name.shown and name.file into it as they stand, and ParseName takes each field by its line number. That holds only while neither name contains a line end. The system allows one in a file name, and nothing in Write looks for it.

Take a chosen document whose shown name and file are both "/maps/a", a line end, then "b.kvd". Write produces the lines "opened", "/maps/a", "b.kvd", an empty one, the identity, "/maps/a" and "b.kvd". ParseName then gives "/maps/a" as the shown name, "b.kvd" as the folder and no identity, because line index 3 is empty. It takes the file name from index 4, which now holds the identity's digits. None of its checks object, so the result passes for a good name.

That is worse than losing the name, since a refused name probably just brings the map back as a new one. Here the document claims to be a file it never was, and the name comes back marked as chosen, which DocumentName defines as permission for Save to replace the file unasked. The document code passes its current name straight to Write, so this is the place to handle it.

The cheapest answer would be to refuse such names, either in Write or in ParseName. Refusing in Write would leave the user without a copy at all, and ParseName cannot reliably tell a shifted file from an older copy with a folder line. Length prefixes would also solve it, but they would change every .name file. I prefer to escape the two names: a line end becomes a backslash and the letter n, and a backslash is doubled, so each name takes exactly one line again.

The escaping has to be announced in the file, because existing copies may hold backslashes that mean themselves. I put that in the mark: "opened escaped" or "new escaped", written only when one of the two names has a line end. With an ordinary name the text is the same as today. Suppose a name holds a literal backslash followed by n and no line end. It is still written unescaped under "opened" and read back verbatim, as now. An older editor that meets the longer mark refuses the name, because it compares the whole first line with "opened" and "new", and that is better than misreading it.

With the new lines, the example above is written as "opened escaped", then the shown name on one line with the two-character escape, the empty folder line, the identity, and the file name on one line. ParseName strips the ending from the mark, finds "opened", and turns both escapes back into line ends. The identity is at index 3 again and the file at index 4, so all three come back as they were.

When only one of the names has a line end, I escape both. A single flag for the whole file is simpler than one per field, and doubling the backslashes in the other name costs nothing. This matters for the shown name, which is in code page 932, where the second byte of a character can be the backslash byte. Both directions work byte by byte from the left and every such byte is doubled, so the pair reads back to the same single byte.

Decoding can fail where reading a plain line could not. A backslash at the end of the line, or one before any character except n or another backslash, is something the encoder never produces. I treat that as a damaged name and return nothing, as the other checks in ParseName do. The length checks and the NUL check stay after decoding, so they apply to the real names and not to their longer spelling. The folder line is not decoded, since Write always leaves it empty.

The size limit has to move too. A file name may be MAX_FILE_NAME_BYTES long, which is 4096, and if every byte needs escaping it takes 8192 bytes by itself. That already fills NAME_FILE_BYTES before the mark, the shown name and the identity are counted. The constant is probably the read limit for this file, so I raise it to 16384. That leaves room for the doubled names, and ParseName still bounds each name.

A test should write a copy whose shown name and file both have a line end, read it back, and compare both names, the chosen flag and the identity. A second case should put the line end in the file only, with a backslash in the shown name. It is also worth pinning that an ordinary name still gives the exact text it gives today, that a literal backslash and n under the plain mark stays two characters, and that a stray backslash under the escaped mark refuses the name.

@@ -17,12 +17,15 @@
 constexpr std::string_view NAME_SUFFIX = ".name";
 constexpr std::string_view LOCK_SUFFIX = ".lock";
 constexpr std::string_view OPEN_SUFFIX = ".open";
-// The first line of a .name file. ParseName refuses a copy whose first line is neither of these.
+// The first line of a .name file. ParseName refuses a copy whose first line is neither of these,
+// alone or with ESCAPED_ENDING after it.
 constexpr std::string_view CHOSEN_MARK = "opened";
 constexpr std::string_view DEFAULT_MARK = "new";
+// Ends the mark when the shown name and the file's name are written by EscapedName.
+constexpr std::string_view ESCAPED_ENDING = " escaped";
 // The mark, then lines of the name, its folder, its file on disk and its
-// file's name.
-constexpr std::size_t NAME_FILE_BYTES = 8192;
+// file's name. Escaping can double the length of both names.
+constexpr std::size_t NAME_FILE_BYTES = 16384;
 // The longest system name of a file that a copy gives back.
 constexpr std::size_t MAX_FILE_NAME_BYTES = 4096;
 
@@ -41,6 +44,38 @@
     // Only device and inode, unlike IdentityText, so two editors' notes agree however the file's
     // size or time changed since each opened it.
     return std::to_string(identity.device) + " " + std::to_string(identity.inode);
+}
+
+// The name on one line: a line end becomes a backslash and an n, a backslash becomes two.
+std::string EscapedName(const std::string& name) {
+    std::string escaped;
+    for (const char byte : name) {
+        if (byte == '\n' || byte == '\\') {
+            escaped += '\\';
+        }
+        escaped += byte == '\n' ? 'n' : byte;
+    }
+    return escaped;
+}
+
+// The name that a line of a .name file holds; nothing for an escape that EscapedName never makes.
+std::optional<std::string> NameOfLine(std::string_view line, bool escaped) {
+    if (!escaped) {
+        return std::string(line);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        ++i;
+        if (i == line.size() || (line[i] != 'n' && line[i] != '\\')) {
+            return std::nullopt;
+        }
+        name += line[i] == 'n' ? '\n' : '\\';
+    }
+    return name;
 }
 
 // The lines of text, the last one without its line end.
@@ -61,22 +96,33 @@
 std::optional<RecoveredName> ParseName(std::string_view text) {
     // Write gives the mark, shown, an empty folder, the identity and the file, then a final empty
     // line. Older copies may end after the second or third line, and lines that are missing read
-    // as empty.
+    // as empty. The mark's ending tells whether shown and the file are escaped.
     const std::vector<std::string_view> lines = LinesOf(text);
-    if (lines.size() < 2 || (lines[0] != CHOSEN_MARK && lines[0] != DEFAULT_MARK)) {
+    std::string_view mark = lines[0];
+    const bool escaped = mark.ends_with(ESCAPED_ENDING);
+    if (escaped) {
+        mark.remove_suffix(ESCAPED_ENDING.size());
+    }
+    if (lines.size() < 2 || (mark != CHOSEN_MARK && mark != DEFAULT_MARK)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> shown = NameOfLine(lines[1], escaped);
+    const std::optional<std::string> file =
+        NameOfLine(lines.size() > 4 ? lines[4] : std::string_view(), escaped);
+    if (!shown || !file) {
         return std::nullopt;
     }
     RecoveredName name;
-    name.name.chosen = lines[0] == CHOSEN_MARK;
-    name.name.shown = lines[1];
+    name.name.chosen = mark == CHOSEN_MARK;
+    name.name.shown = *shown;
     name.folder = lines.size() > 2 ? lines[2] : std::string_view();
     if (lines.size() > 3 && !lines[3].empty()) {
         // An identity line that does not parse leaves onDisk empty rather than refusing the name.
         name.onDisk = IdentityOfText(lines[3]);
     }
-    name.name.file = lines.size() > 4 ? lines[4] : std::string_view();
-    // An empty file name is kept; only an empty or overlong shown name, an overlong file name or a
-    // NUL byte refuses the copy.
+    name.name.file = *file;
+    // An empty file name is kept; of names that could be read, only an empty or overlong shown
+    // name, an overlong file name or a NUL byte refuses the copy.
     if (name.name.shown.empty() || name.name.shown.size() > MAX_EDITOR_PATH_BYTES ||
         name.name.file.size() > MAX_FILE_NAME_BYTES ||
         name.name.file.find('\0') != std::string::npos) {
@@ -180,9 +226,14 @@
                                   const std::optional<DiskIdentity>& onDisk) const {
     // For a chosen "/maps/a.kvd" this is "opened\n/maps/a.kvd\n\nIDENTITY\n/maps/a.kvd\n"; the
     // empty third line is the folder that only older copies fill.
-    const std::string text = std::string(name.chosen ? CHOSEN_MARK : DEFAULT_MARK) + "\n" +
-                             name.shown + "\n\n" + (onDisk ? IdentityText(*onDisk) : "") + "\n" +
-                             name.file + "\n";
+    // A line end in either name would shift the lines after it, so both names are then escaped and
+    // the mark says so.
+    const bool escaped = (name.shown + name.file).find('\n') != std::string::npos;
+    const std::string text = std::string(name.chosen ? CHOSEN_MARK : DEFAULT_MARK) +
+                             std::string(escaped ? ESCAPED_ENDING : std::string_view()) + "\n" +
+                             (escaped ? EscapedName(name.shown) : name.shown) + "\n\n" +
+                             (onDisk ? IdentityText(*onDisk) : "") + "\n" +
+                             (escaped ? EscapedName(name.file) : name.file) + "\n";
     // The name goes first. When it fails, the map file is left as it was.
     const FileOutcome written = folder_->WriteOwnFile(NameOf(run_, NAME_SUFFIX), text);
     if (!written.Succeeded()) {
